The classification test for imported text spells out its expected rows in a private type that repeats ImportRow member for member. State the expected rows as the rows they are, so the table cannot drift from the real type and the comparison reads plainly. Every check stays.

The expected table is an array of an unnamed struct with the members kind, line, image and ticked. ImportRow, the element type of the vector that ClassifyImportText returns, has the same four members, with the same types and in the same order. The test therefore declares the row's shape a second time. A reader has to compare the two declarations to learn that they match, and a renamed or reordered member in ImportRow would leave the copy behind.

I make expected a const std::vector<ImportRow>. ImportRow is a plain aggregate, so the braced entries initialise it exactly as they stand and none of them needs rewriting. The size check can then ask both vectors for size() instead of mixing a member call with std::size on an array. In the loop I bind rows[i] to row and expected[i] to want, because both now have one type and the repeated indexing only hides which member is being compared.

Comparing the two vectors in a single assertion would be shorter, but ImportRow declares no equality operator, and adding one only for this test would change a header that the program uses. A single assertion would also say less on failure. I keep the four separate expectations and still print the line for kind, image and ticked. The size assertion has to stay ahead of the loop, since the loop runs to rows.size() and indexes expected with the same i.

The results do not move. At i equal to 1, the present code compares rows[1] with Upload, the path in missing, image 0 and false, and the new code compares row with the same four values through want. If that row came out ticked, both forms would fail on ticked alone and print the missing path. If ClassifyImportText returned one row too many, both would stop at the size assertion before any indexing. No new case is needed, because the existing entries already pin the behaviour.

@@ -171,12 +171,7 @@
     // addresses, including one with a query, become downloads. Another protocol comes out
     // unticked. A line with spaces becomes an MP3 search, and a bare file name becomes a search.
     // Search and invalid protocol share image 3.
-    const struct {
-        ImportKind kind;
-        std::string line;
-        int image;
-        bool ticked;
-    } expected[] = {
+    const std::vector<ImportRow> expected = {
         {ImportKind::Upload, existing, 0, true},
         {ImportKind::Upload, missing, 0, false},
         {ImportKind::Unknown, dir.path().string() + "/", 2, true},
@@ -189,12 +184,14 @@
         {ImportKind::Search, "setup.exe", 3, true},
     };
     // The sizes are checked first so that the loop below cannot index past expected.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].kind, expected[i].kind) << rows[i].line;
-        EXPECT_EQ(rows[i].line, expected[i].line);
-        EXPECT_EQ(rows[i].image, expected[i].image) << rows[i].line;
-        EXPECT_EQ(rows[i].ticked, expected[i].ticked) << rows[i].line;
+        const ImportRow& row = rows[i];
+        const ImportRow& want = expected[i];
+        EXPECT_EQ(row.kind, want.kind) << row.line;
+        EXPECT_EQ(row.line, want.line);
+        EXPECT_EQ(row.image, want.image) << row.line;
+        EXPECT_EQ(row.ticked, want.ticked) << row.line;
     }
     EXPECT_STREQ(ImportKindText(ImportKind::Unknown), "???");
 }
